Several tests in WindowControls hold only a sample of the controls they are about. Typing is tried on three text boxes, and only some boxes have their font or alignment checked. Each light-barrier switch is clicked once, so it is seen going only one way, and its own tick is not checked after the click. Access keys are tested only for the letter that two buttons share. A slip in any other control would go unnoticed. Please cover every text box, every switch in both directions, and every access key that belongs to a single button.

The common fault is sampling. textBoxesRejectTyping loops over "Text1(0)", "Text2" and "Text6", and everySwitchWorksItsOwnBarrier goes through the barriers once. The only access key named in the slot list is the ambiguous one. Each test is sound for what it touches, but its name promises more than it covers. The control table has thirteen text boxes, the five statistics boxes and the eight elements of Text1, so ten of them are never typed at.

The control table is the natural source for the missing cases. Every control is a row there with its kind, font, alignment and caption, and controlTree already turns rows into test data through an index. If the new cases come from the same table, a text box added later is covered without anyone having to remember a list of names. A longer hand-written list would close today's gap and open the same one again with the next control.

So I want two small helpers above the class. addTextBoxRows creates one data row per row of kind TextBox, named after the control, and tableRow turns the fetched index back into a Control. controlTree does that conversion with its own cast at the moment, so it can use tableRow too. tableRow still goes through kTable.at, so controlTree gets exactly the same row as before.

For typing, I make the test data-driven instead of keeping the loop. With the loop, the first failing QCOMPARE leaves the function, so the remaining boxes are not tried, and the failure does not say which box it was. With data rows, each box gets its own window and the row name identifies it. The cost is thirteen windows instead of one, which seems acceptable because every other slot builds its own window as well.

The check itself stays the same: focus the box, type "123", press backspace, and expect "0". Take Text4. Under the present lines it is never focused, so a Text4 that accepted input would pass. Under the new lines, such a box would hold "0123" after the digits if the cursor stood at the end, and "012" after the backspace, which differs from "0" and fails the row named Text4. The three boxes in the current list are among the thirteen, so nothing that is held now is lost.

The look of the text boxes belongs with this, because it has the same gap and needs the same rows. For each box the new test compares the horizontal alignment, point size, italic flag and resolved family with the table's row. I compare only the horizontal bits of the alignment, since the table says nothing about the vertical ones. The three values of controls::Align map to Qt flags in a small map, so a box that is set to the left later needs no change here.

Point size needs some care, because the layout scales a font when its place gives a fontSize. No text box row sets one, so the size in the row's font is the size the box should show: 15.75 for the Text1 elements and 13.5 for the statistics boxes. I do not extend the check to labels and buttons. Many of them have a scaled size, and the expected value would then repeat the layout's arithmetic, including any rounding it does, which I would have to check first.

The family is a similar matter. The table names "MS Sans Serif" and "Times New Roman", while the test machine resolves them to Liberation Sans and Liberation Serif. Comparing the raw name on the QFont would say little about what is drawn, so I use QFontInfo and a map from the table's family to the expected one. The other tests probably rely on the same fonts being installed, so this should add no new requirement on the machine.

For the switches, a single click per barrier shows only half of the behaviour. The program starts with barrier 0 on and barrier 1 off, so today the test sees barrier 0 only going off and barrier 1 only going on. A switch that can go off but not on again would pass for barrier 0. With two rounds, the ninth click returns to barrier 0 and expects it on, with its line visible and its counter box yellow.

I keep one loop with the index taken modulo kBarrierCount, not two clicks in a row on the same switch. That way, in the second round, each switch is turned back while the others stand in the state their own clicks left, so a cross-connection between two barriers has more chances to show. The expected setting is still derived from the setting before the click, so the rule that only index i may change holds for all sixteen clicks.

The inner loop compares the mark and the counter box but not the check box that was clicked. I add that comparison for every j. It catches a switch whose tick no longer agrees with the barrier it works, and also one whose tick changes when a different switch is clicked. Both would mislead the user, who reads the state from the tick.

Access keys are the remaining gap. The present test shows that Alt+E clicks neither of the two buttons that share it, and it ends by confirming that no step was taken. The opposite case, where a key that only one button has clicks that button, is missing. From the captions, this concerns "ganze &Wexal", "&Neustart", "&50 Wexalen", "&Zähler löschen" and "&Spuren löschen". I find them by reading the character after the ampersand and counting how many rows share it, so E drops out on its own.

How to observe the click matters more than it seems. The effect on the escape is a poor witness: "&Neustart" does nothing while an escape is running, and one is running when the window opens, and clearing counts or traces that are still empty changes nothing either. So the test connects to clicked on every button in the window and records object names. For Alt+N the list must be exactly cmdNeustart. An empty list means the key does not work, and a second name means that it reaches another button as well.

Qt animates a click that comes from a mnemonic, so the signal arrives a little after the key press. QTRY_COMPARE waits for the first click, and the 300 ms pause that the neighbouring test uses gives a wrong second click time to arrive before the list is compared again. The list is declared before the window, so it outlives every button whose lambda refers to it. If the comparison fails and the function returns early, nothing is left pointing at a destroyed list.

@@ -5,13 +5,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "ui/control_table.h"
 #include "ui/window_fixture.h"
 
 using namespace wexal;
 using namespace wexal::test;
+
+namespace {
+
+// The row of the control table that a data row's index names.
+const controls::Control& tableRow(int row) {
+    return controls::kTable.at(static_cast<std::size_t>(row));
+}
+
+// One data row for each text box of the table, named after the box; its only column is the
+// index that tableRow takes.
+void addTextBoxRows() {
+    QTest::addColumn<int>("row");
+    for (const controls::Control& c : controls::kTable) {
+        if (c.kind != controls::Kind::TextBox) continue;
+        QTest::newRow(c.name) << static_cast<int>(controls::indexOf(c.id));
+    }
+}
+
+// The character after the '&' of the control's caption, in upper case as Qt::Key has it; '\0' for
+// a caption without an access key.
+char accessKey(const controls::Control& c) {
+    const std::string_view caption = c.caption;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as one test case, and every slot builds its own
 // WindowUnderTest, so no window state carries from one test to the next.
@@ -27,8 +58,13 @@
     void tabOrder();
     void stacking();
     void everySwitchWorksItsOwnBarrier();
+    void textBoxLook_data();
+    void textBoxLook();
+    void textBoxesRejectTyping_data();
     void textBoxesRejectTyping();
     void ambiguousAccessKeyOnlyMovesTheFocus();
+    void uniqueAccessKeyClicksItsButton_data();
+    void uniqueAccessKeyClicksItsButton();
     void pictures();
 };
 
@@ -55,7 +91,7 @@
 
 void WindowControls::controlTree() {
     QFETCH(int, row);
-    const controls::Control& c = controls::kTable.at(static_cast<std::size_t>(row));
+    const controls::Control& c = tableRow(row);
     // Built once for all rows and compared against the runtime class name from the meta-object;
     // Label and Image both expect QLabel, and at() throws std::out_of_range for a kind missing
     // here.
@@ -208,9 +244,10 @@
 void WindowControls::everySwitchWorksItsOwnBarrier() {
     WindowUnderTest t;
     QVERIFY(t.show());
-    // The clicks accumulate: each round starts from the setting the previous click left, and only
-    // index i may change.
-    for (int i = 0; i < network::kBarrierCount; ++i) {
+    // The clicks accumulate: each one starts from the setting the previous click left, and only
+    // index i may change. Two rounds over the switches take every barrier both ways, on and off.
+    for (int click = 0; click < 2 * network::kBarrierCount; ++click) {
+        const int i = click % network::kBarrierCount;
         const Setting before = t.window.escape().setting();
         QTest::mouseClick(t.window.control(controls::check1(i)), Qt::LeftButton);
         Setting expected = before;
@@ -218,6 +255,10 @@
         QCOMPARE(t.window.escape().setting(), expected);
         for (int j = 0; j < network::kBarrierCount; ++j) {
             const bool on = expected.barriers[static_cast<std::size_t>(j)];
+            // The tick the user sees must agree with the barrier behind it.
+            const auto* box = qobject_cast<QCheckBox*>(t.window.control(controls::check1(j)));
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), on);
             // isVisible needs the shown window, which is why this test calls show() first.
             QCOMPARE(t.window.control(controls::line1(j))->isVisible(), on);
             QCOMPARE(t.window.control(controls::text1(j))->palette().color(QPalette::Base),
@@ -226,18 +267,46 @@
     }
 }
 
+// Every text box shows its number in its row's font and on its row's side.
+void WindowControls::textBoxLook_data() { addTextBoxRows(); }
+
+void WindowControls::textBoxLook() {
+    QFETCH(int, row);
+    const controls::Control& c = tableRow(row);
+    static const std::map<controls::Align, Qt::Alignment> kFlag = {
+        {controls::Align::Left, Qt::AlignLeft},
+        {controls::Align::Centre, Qt::AlignHCenter},
+        {controls::Align::Right, Qt::AlignRight},
+    };
+    // The table's families and the fonts they resolve to on the test machine.
+    static const std::map<std::string_view, QString> kFamily = {
+        {controls::kSans, "Liberation Sans"},
+        {controls::kSerif, "Liberation Serif"},
+    };
+    WindowUnderTest t;
+    const auto* box = t.get<QLineEdit>(QString::fromUtf8(c.name));
+    QVERIFY2(box, c.name);
+    QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, kFlag.at(c.align));
+    // No text box's place gives a font size, so the row's own size stays on every screen.
+    QCOMPARE(box->font().pointSizeF(), c.font.points);
+    QCOMPARE(box->font().italic(), c.font.italic);
+    QCOMPARE(QFontInfo(box->font()).family(), kFamily.at(c.font.family));
+}
+
+void WindowControls::textBoxesRejectTyping_data() { addTextBoxRows(); }
+
 void WindowControls::textBoxesRejectTyping() {
-    WindowUnderTest t;
-    QVERIFY(t.show());
+    QFETCH(int, row);
+    WindowUnderTest t;
+    QVERIFY(t.show());
+    auto* box = t.get<QLineEdit>(QString::fromUtf8(tableRow(row).name));
+    QVERIFY(box);
+    box->setFocus();
+    QVERIFY(box->hasFocus());
     // Each box starts at "0"; typing digits and a backspace must leave that text unchanged.
-    for (const char* name : {"Text1(0)", "Text2", "Text6"}) {
-        auto* box = t.get<QLineEdit>(name);
-        box->setFocus();
-        QVERIFY(box->hasFocus());
-        QTest::keyClicks(box, "123");
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(box->text(), QStringLiteral("0"));
-    }
+    QTest::keyClicks(box, "123");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("0"));
 }
 
 // "&Einzelschritt" and "&Ende" share E: Alt+E moves the focus between them and clicks neither.
@@ -260,6 +329,36 @@
     QCOMPARE(t.currentNode(), 1);  // no step was taken
 }
 
+// An access key that only one caption has clicks its button, and no other button.
+void WindowControls::uniqueAccessKeyClicksItsButton_data() {
+    QTest::addColumn<int>("row");
+    for (const controls::Control& c : controls::kTable) {
+        const char key = accessKey(c);
+        if (key == '\0') continue;
+        const auto sharing = std::count_if(controls::kTable.begin(), controls::kTable.end(),
+                                           [key](const controls::Control& other) { return accessKey(other) == key; });
+        if (sharing == 1) QTest::newRow(c.name) << static_cast<int>(controls::indexOf(c.id));
+    }
+}
+
+void WindowControls::uniqueAccessKeyClicksItsButton() {
+    QFETCH(int, row);
+    const controls::Control& c = tableRow(row);
+    QStringList clicked;  // before the window, so that it outlives the buttons
+    WindowUnderTest t;
+    QVERIFY(t.show());
+    // The signal is watched and not the escape: some commands change nothing on a fresh window.
+    const auto buttons = t.window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::clicked, this, [&clicked, button] { clicked << button->objectName(); });
+    }
+    const QStringList expected{QString::fromUtf8(c.name)};
+    QTest::keyClick(&t.window, static_cast<Qt::Key>(accessKey(c)), Qt::AltModifier);
+    QTRY_COMPARE(clicked, expected);
+    QTest::qWait(300);  // past any further animated click
+    QCOMPARE(clicked, expected);
+}
+
 void WindowControls::pictures() {
     WindowUnderTest t;
     const QLabel* policeman = t.get<QLabel>("Image1");
